CharacterJoint's checks on enable let some unusable setups through. If either Rigidbody has never been enabled, the joint is still built, although that body has no Bullet body yet. An anchor with an infinite or NaN component goes straight into the joint frame. An axis with an infinite component, or one so long that its length overflows, does not become a unit vector. Such bodies and anchors should be reported like the existing problems and leave the joint inert. A finite long axis should keep its direction, and a non-finite one should use X, so that bad content cannot crash or corrupt the simulation.

OnEnable picks one `problem` string from a chain of conditions, logs it and returns, which leaves the joint inert. The chain covers a missing world, a missing own Rigidbody, a missing connectedBody and a connectedBody that is the joint's own body. It looks only at the Rigidbody components, yet the btConeTwistConstraint is built from `*other->bulletBody()` and `*own->bulletBody()`. Rigidbody documents bulletBody() as null before the first enable, so a component can pass every check and still have nothing to dereference.

That state is easy to reach. The components of a build are woken in creation order, so a joint whose connectedBody is created after it runs OnEnable first. A connectedBody on an object that has never been active is in the same position, and so is a Rigidbody that sits after the joint on the same object. Dereferencing the null pointer is undefined behaviour, and since the constraint keeps references to its bodies, the crash probably comes later, when the world first uses the joint, far from the component that caused it.

The second gap is numeric. The anchor goes into ToBt as it is, so an infinite or NaN component ends up in the constraint's frame and from there probably in the poses of both bodies. The axis has a fallback for a length that is too small, but `length > 1e-6f` is also true for an infinite length. Content can produce such values: the Vec3 codec accepts any JSON number and converts it to float, and 1e39 is beyond float's range, so it typically arrives as infinity.

Two axes show the effect. With (0, 1e30, 0) the square overflows, glm::length returns infinity, and the division gives (0, 0, 0), which is no direction at all. With (0, infinity, 0) the division is infinity by infinity and gives (0, NaN, 0). In the new code the first axis is divided by its largest component, becomes (0, 1, 0) with length 1 and stays (0, 1, 0). The second has a component that is not finite and gives (1, 0, 0).

For the bodies I extend the existing chain, because it already has the right outcome: one error with the object's path, and no constraint. Building the joint later, once the missing body appears, would be friendlier, but it needs another hook or a stored pending state, and both belong in the class declaration. A refused joint can still be built when the component is disabled and enabled again, since OnEnable then repeats the checks. I read both Bullet bodies into locals before the chain, so the pointers that are checked are the same ones the constraint receives.

The anchor and the axis deserve different treatment. No pivot can sensibly replace a broken anchor, and using the origin would hang a limb from the wrong point without a word, so the anchor becomes a reported problem. The axis already has a policy: without a usable direction it falls back to X. A NaN axis takes that path today, because the comparison with NaN is false, and refusing it now would disable joints that currently work. I therefore keep the fallback and let infinite components share it. A long finite axis does have a direction, so replacing it with X would be wrong, and it is rescaled instead.

Rescaling happens only when the length is not finite. Dividing every axis by its largest component would be shorter, but it could change the last bits of ordinary results. This way (0, 2, 0) still goes through the same division and gives (0, 1, 0), and (0, 0, 0) still gives X. The body checks come after the own-body check, so the four existing messages keep their precedence.

Tests should enable a joint whose connectedBody has never been enabled and expect constraint() to be null, then enable that body, toggle the joint and expect a constraint. The same is worth checking for the joint's own Rigidbody. An infinite anchor should also leave constraint() null. For the axes (0, 1e30, 0) and (0, infinity, 0), a test can compare the frame of the joint's own body with the frames that (0, 1, 0) and (1, 0, 0) give.

@@ -8,6 +8,7 @@
 #include "platform/physics/CharacterJoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include <btBulletDynamicsCommon.h>
@@ -38,6 +39,29 @@
     t.field("enableCollision", &CharacterJoint::enableCollision);
 }
 
+namespace {
+
+bool HasFiniteComponents(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `axis`: (0,2,0) gives (0,1,0). An axis without a usable direction, too short
+// to normalise or with an infinite or NaN component, falls back to X, so (0,0,0) gives (1,0,0)
+// instead of NaNs.
+Vec3 TwistAxis(Vec3 axis) {
+    if (!HasFiniteComponents(axis)) return Vec3(1, 0, 0);
+    float length = glm::length(axis);
+    if (!std::isfinite(length)) {
+        // The squares overflowed, though the direction is good: (0,1e30,0) still means Y. With the
+        // largest component brought to 1 the length is at most sqrt(3).
+        axis /= std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+        length = glm::length(axis);
+    }
+    return length > 1e-6f ? axis / length : Vec3(1, 0, 0);
+}
+
+}  // namespace
+
 CharacterJoint::~CharacterJoint() { Release(); }
 
 // Valid only while built_ is true. std::launder is needed because the object was placed into a
@@ -50,25 +74,30 @@
     Rigidbody* own = gameObject().GetComponent<Rigidbody>();
     Rigidbody* other = connectedBody.get();
     PhysicsWorld* world = PhysicsWorld::Of(gameObject().engine());
+    // A Rigidbody has no Bullet body before its first enable, and the constraint keeps references
+    // to both, so a body still waiting for that (on an inactive object, or created after this
+    // component in the same build) is refused here.
+    btRigidBody* ownBody = own ? own->bulletBody() : nullptr;
+    btRigidBody* otherBody = other ? other->bulletBody() : nullptr;
     const char* problem = !world ? "no PhysicsWorld system in the engine"
                           : !own ? "no Rigidbody on its object"
                           : !other ? "no connectedBody"
                           : other == own ? "connectedBody is its own body"
+                          : !ownBody ? "its Rigidbody has not been enabled yet"
+                          : !otherBody ? "connectedBody has not been enabled yet"
+                          : !HasFiniteComponents(anchor) ? "anchor is not finite"
                           : nullptr;
     if (problem) {
         Log::Errorf("CharacterJoint on '{}': {}; the joint is inert", gameObject().path(), problem);
         return;
     }
-    // An axis too short to normalise falls back to X, so (0,0,0) gives (1,0,0) instead of NaNs;
-    // (0,2,0) gives (0,1,0).
-    const float length = glm::length(axis);
-    const Vec3 twist = length > 1e-6f ? axis / length : Vec3(1, 0, 0);
+    const Vec3 twist = TwistAxis(axis);
     // Bullet's cone-twist joint twists about its frame's X axis. The frame in the connected
     // body is set from the poses when the joint takes hold.
     const btTransform inOwn = ToBt(anchor, glm::rotation(Vec3(1, 0, 0), twist));
     // The connected body is A and this one is B. HoldPose keeps B's frame and recomputes A's from
     // it, so the inOwn passed for A is overwritten before the joint enters the simulation.
-    auto* joint = new (storage_) btConeTwistConstraint(*other->bulletBody(), *own->bulletBody(), inOwn, inOwn);
+    auto* joint = new (storage_) btConeTwistConstraint(*otherBody, *ownBody, inOwn, inOwn);
     built_ = true;
     const float swing = glm::radians(std::max(0.0f, swingLimit));
     joint->setLimit(swing, swing, glm::radians(std::max(0.0f, twistLimit)));
